The import tests follow a review only as far as its converted table. They do not check that a saved review loads back as the same table without its invalid rows. They also do not check that editing a stored position-data entry changes its table, box and date while name, flags, altitude, header and neighbouring entries stay. Please cover both, including an entry that holds no table and an edit that leaves no points. Please also pin the review steps around a filter run: a failed filter after a good one, duplicate removal before any filter, an early symbol number, and NMEA points.

The only position-data entry that the filter listing test creates is "track", whose payload is the single letter "y". That is enough to show that the listing skips other kinds, but no table can ever be read from it. The header, however, promises quite a lot about stored tables. LoadPosDataEntry returns the table or a reason, and UpdatePosDataEntry rewrites the payload and the box while it leaves the name, the BLOB header, the state flags, CFg and Altitude alone. These promises matter because a mistake there damages data that a user has already saved.

The local lambda add in that test is the natural starting point. It fills a TMemoryStream, sets the Tag, clears a TBlobHeader and adds the entry. It cannot be reused outside the test, and it offers no way to set other fields or a source path. I turn it into a function at the top of the file, AddTextEntry, with optional fields and an optional source path. The four entries of the listing test are created in the same order with the same names, kinds and texts, so its expected captions "[000002] Waypoints" and "[000004] CSV" still apply.

AddTextEntry returns db.NumEntries() after adding rather than the result of AddBlobFromStream. The header does not say in words what that result means, whereas entry numbers are documented as 1-based. The listing test also already expects the fourth entry added to be entry 4. Taking the count therefore rests on something that is already pinned.

For the saved review I want the whole route rather than a table built by hand. The lines "48.1,11.5", "junk" and "47.0,10.0" go through kSimpleFilter, which marks one row invalid. The review's table is then passed to SavePosDataEntry under the proposed name. The result should report 2 rows, and the loaded table should equal the review's table after DropInvalidRows. The second row must still carry "000003" in its first column, because the number belongs to the source line and not to the position in the table.

Comparing tables needs a helper, since TPosDataTable declares no equality operator. ExpectSameTable compares the column and row counts first and stops there if they differ, because reading a cell out of range raises std::out_of_range and would hide the real difference. After that it compares every header and every cell, and each cell failure names its column and row. Comparing the texts written by WritePosDataTable would be shorter, but a failure would then show two long strings instead of the one cell that is wrong.

Editing an entry needs a translator that recognises the point columns. Without a language file, Translate returns the key itself, so a header such as "Latitude" would match nothing and every box would be 0. I load two records that translate $COLLAT1$ and $COLLONG1$ to the headers of the test table. The header names the key $COLLONG without spelling out its numbered form. I take it to be numbered like the latitude keys, which is very probably right because both are described as tried in the order 1 to 4.

The edited table has four rows chosen for the box. One lies at 48.5 and 11.25, one at -12.25 and -70.5, one has no position, and one has the latitude 95.0, which lies outside the range that counts as a point. The expected result is 2 points, latitudes from -12.25 to 48.5 and longitudes from -70.5 to 11.25. All of these values are exact in a float, so plain equality is correct and no tolerance can hide a small error.

Checking that an update preserves the rest is only meaningful if the rest is not already at its default. The entry therefore starts with CFg 3, state flags 5, altitude 512.5 and the source path "/data/landmarks.xml". If an update rebuilt the entry from default fields, these checks would notice, whereas an entry full of zeros would pass either way. The ItemId is compared too, since the store describes it as stable.

I close and reopen the database between the update and the checks. Reading from the open object could succeed on what is held in memory even if the files were wrong. Setting an empty name closes the database and setting the name again opens it, so the date, the box, the header and the table all come from the in-memory file system. The filter entry beside it must still read "pos(1)", which shows that the rewrite did not touch its neighbour.

A table without points is the edge case that the header singles out: the box must become 0 rather than inverted. I update the same entry a second time with a row whose latitude and longitude are empty. Because the entry holds a real box at that moment, the check shows that the old box is cleared, and not merely that a new entry starts at 0. An entry that contains only "pos(1)" covers the other failure: loading it must give no table and a non-empty reason, and leaving the reason out must work as well.

The trigger test at present starts from a review that has never been converted. There a failed ApplyFilter leaves the second header at "Unknown", but an implementation that reset the table to its initial columns on every failure would pass as well. I continue the same review: the good filter runs, the table is copied, the bad filter "StartTrig=a]" throws again, and the table must equal the copy. With the line "48.1,11.5" that means one converted row remains instead of an empty grid.

Duplicate removal has a similar blind spot. With five lines, two of them repeated, the present checks expect 2 removed, 3 kept, and the third row numbered "000004". The raw lines themselves are not looked at, so I add that their numbers are 1, 2 and 4. A new test removes duplicates before any filter has run. Three lines of which the second repeats the first leave the numbers 1 and 3, no rows, and nothing to save. A later filter run then numbers its second row "000003".

The symbol number is checked at present only after a filter has already made a symbol column. Setting it earlier is just as possible, and the value then has nowhere to be written yet. The added review sets 9 first, still has its two starting columns, and must show "9" in the symbol column once the filter runs. For the NMEA mode, CanSave is checked on an empty review. I hand it two points and expect both rows, no invalid count, and 0 from NextInvalid.

None of this requires a change to the program, and I leave the existing expectations in place. I also avoid asserting what the headers leave open, such as what UpdatePosDataEntry does with rows marked invalid or what loading does with an entry number beyond the end. Pinning a guess there would turn an accident into a contract. The comment at the top of the file has to mention the stored side as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The review state of the text and NMEA imports: numbered lines, duplicate
 // removal, the symbol number, stepping through invalid rows, the name
-// proposal and the filter listing.
+// proposal, the filter listing, and position data stored as an entry, loaded
+// back and edited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "KVL_GeoDB.h"
 #include "MemFileSystem.h"
 #include "OleDate.h"
+#include "PosDataEntry.h"
 #include "TBabelfish2000.h"
 
 using namespace velmora;
@@ -28,6 +30,51 @@
     std::vector<int> numbers;
     for (const TRawLine& line : lines) numbers.push_back(line.Number);
     return numbers;
+}
+
+// Adds `text` as a BLOB entry of kind `tag`; returns its entry number.
+int AddTextEntry(TGeoDB& db, const std::string& name, int tag, const std::string& text, TEntryFields fields = {},
+                 const std::string& sourcePath = "") {
+    TMemoryStream bytes;
+    bytes.Data.assign(text.begin(), text.end());
+    fields.Tag = tag;
+    TBlobHeader header;
+    header.Clear();
+    if (!sourcePath.empty()) header.SetSourcePath(sourcePath);
+    db.AddBlobFromStream(name, bytes, fields, header);
+    return db.NumEntries();
+}
+
+// Makes the position columns of LandmarkTable known to a translator.
+constexpr char kPointColumns[] = "[$COLLAT1$]=Latitude|$$\r\n[$COLLONG1$]=Longitude|$$\r\n";
+
+struct TLandmark {
+    const char* lat;
+    const char* lon;
+    const char* name;
+};
+
+TPosDataTable LandmarkTable(const std::vector<TLandmark>& landmarks) {
+    TPosDataTable t;
+    for (const char* header : {"###", "Latitude", "Longitude", "Name"}) t.AddColumn(header);
+    for (const TLandmark& landmark : landmarks) {
+        const int row = t.AddRow();
+        t.SetCell(1, row, SixDigitNumber(row));
+        t.SetCell(2, row, landmark.lat);
+        t.SetCell(3, row, landmark.lon);
+        t.SetCell(4, row, landmark.name);
+    }
+    return t;
+}
+
+void ExpectSameTable(const TPosDataTable& actual, const TPosDataTable& expected) {
+    ASSERT_EQ(actual.ColCount(), expected.ColCount());
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (int col = 1; col <= expected.ColCount(); ++col) {
+        EXPECT_EQ(actual.Header(col), expected.Header(col));
+        for (int row = 1; row <= expected.RowCount(); ++row)
+            EXPECT_EQ(actual.Cell(col, row), expected.Cell(col, row)) << "column " << col << ", row " << row;
+    }
 }
 
 struct TDuplicateCase {
@@ -161,6 +208,10 @@
 
     TImportProcessor nmea(TImportMode::imNmea);
     EXPECT_TRUE(nmea.CanSave()) << "NMEA points arrive converted";
+    nmea.SetTable(LandmarkTable({{"48.5", "11.25", "Tower"}, {"47.5", "10.25", "Camp"}}));
+    EXPECT_EQ(nmea.Table().RowCount(), 2);
+    EXPECT_EQ(nmea.InvalidCount(), 0);
+    EXPECT_EQ(nmea.NextInvalid(0), 0);
 }
 
 TEST(ImportProcessor, BadTriggerLeavesTheReviewAsItWas) {
@@ -171,6 +222,12 @@
     EXPECT_ANY_THROW(p.ApplyFilter(filter));
     EXPECT_FALSE(p.CanSave());
     EXPECT_EQ(p.Table().Header(2), "Unknown");
+
+    // After a good filter, its table is what stays.
+    EXPECT_EQ(p.ApplyFilter(kSimpleFilter), 0);
+    const TPosDataTable converted = p.Table();
+    EXPECT_ANY_THROW(p.ApplyFilter(filter));
+    ExpectSameTable(p.Table(), converted);
 }
 
 TEST(ImportProcessor, DuplicateRemovalRerunsTheFilterSoRowsFollowLines) {
@@ -180,11 +237,25 @@
     const TDuplicateRemoval removed = p.RemoveDuplicates();
     EXPECT_EQ(removed.Removed, 2);
     EXPECT_EQ(removed.Kept, 3);
+    EXPECT_EQ(Numbers(p.Lines()), (std::vector<int>{1, 2, 4}));
     ASSERT_EQ(p.Table().RowCount(), 3);
     EXPECT_EQ(p.Table().Cell(1, 3), "000004") << "rows keep the lines' own numbers";
     EXPECT_TRUE(p.Table().RowInvalid(3));
     EXPECT_EQ(p.InvalidCount(), 1);
     EXPECT_EQ(p.Problems().size(), 3u);
+}
+
+TEST(ImportProcessor, DuplicateRemovalBeforeAnyFilterOnlyShortensTheLines) {
+    TImportProcessor p(TImportMode::imText);
+    p.SetLines(NumberLines({"48.1,11.5", "48.1,11.5", "48.2,11.6"}));
+    EXPECT_EQ(p.RemoveDuplicates().Removed, 1);
+    EXPECT_EQ(Numbers(p.Lines()), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(p.FilterApplied());
+    EXPECT_FALSE(p.CanSave());
+    EXPECT_EQ(p.Table().RowCount(), 0);
+    EXPECT_EQ(p.ApplyFilter(kSimpleFilter), 0);
+    EXPECT_TRUE(p.FilterApplied());
+    EXPECT_EQ(p.Table().Cell(1, 2), "000003");
 }
 
 TEST(ImportProcessor, SymbolNumberIsClampedAndReachesLaterFilterRuns) {
@@ -202,25 +273,23 @@
     p.SetSymbolNumber(12);
     p.ApplyFilter(kSimpleFilter);
     EXPECT_EQ(p.Table().Cell(p.Table().FindColumn("Symbol"), 1), "12");
+
+    TImportProcessor early(TImportMode::imText);
+    early.SetLines(NumberLines({"48.1,11.5"}));
+    early.SetSymbolNumber(9);
+    EXPECT_EQ(early.Table().ColCount(), 2) << "no symbol column before a filter ran";
+    early.ApplyFilter(kSimpleFilter);
+    EXPECT_EQ(early.Table().Cell(early.Table().FindColumn("Symbol"), 1), "9");
 }
 
 TEST(ImportProcessor, FilterChoicesListFilterEntriesInDatabaseOrder) {
     TMemFileSystem fs;
     TGeoDB db("GeoDB1", fs);
     db.SetDBName("/db/filters.kvlgds");
-    auto add = [&](const std::string& name, int tag, const std::string& text) {
-        TMemoryStream bytes;
-        bytes.Data.assign(text.begin(), text.end());
-        TEntryFields fields;
-        fields.Tag = tag;
-        TBlobHeader header;
-        header.Clear();
-        db.AddBlobFromStream(name, bytes, fields, header);
-    };
-    add("photo", btPhoto, "x");
-    add("Waypoints", btImportFilter, "pos(1)");
-    add("track", btPositionData, "y");
-    add("CSV", btImportFilter, kSimpleFilter);
+    AddTextEntry(db, "photo", btPhoto, "x");
+    AddTextEntry(db, "Waypoints", btImportFilter, "pos(1)");
+    AddTextEntry(db, "track", btPositionData, "y");
+    AddTextEntry(db, "CSV", btImportFilter, kSimpleFilter);
     const std::vector<TFilterChoice> choices = ImportFilterChoices(db);
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(choices[0].Caption, "[000002] Waypoints");
@@ -232,4 +301,88 @@
     EXPECT_EQ(SymbolColumnHeaders(bf).size(), 4u);
 }
 
+TEST(ImportProcessor, SavedReviewLoadsBackWithoutItsInvalidRows) {
+    TMemFileSystem fs;
+    TGeoDB db("GeoDB1", fs);
+    db.SetDBName("/db/saved.kvlgds");
+    TBabelfish2000 bf("App");
+    TImportProcessor p(TImportMode::imText);
+    p.SetLines(NumberLines({"48.1,11.5", "junk", "47.0,10.0"}));
+    EXPECT_EQ(p.ApplyFilter(kSimpleFilter), 1);
+    const double when = EncodeOleDate({2024, 5, 6, 7, 8, 9});
+    const std::string name = PosDataNameProposal("/data/track.log", when);
+    const TPosDataSaved saved = SavePosDataEntry(db, name, p.Table(), bf, when);
+    EXPECT_EQ(saved.Rows, 2);
+    EXPECT_EQ(db.GetEntry(saved.Entry).Name, name);
+
+    std::string error;
+    const std::optional<TPosDataTable> loaded = LoadPosDataEntry(db, saved.Entry, &error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    TPosDataTable expected = p.Table();
+    expected.DropInvalidRows();
+    ExpectSameTable(*loaded, expected);
+    EXPECT_EQ(loaded->Cell(1, 2), "000003") << "the number of the source line is stored";
+}
+
+TEST(ImportProcessor, EditingAnEntryChangesOnlyItsTableItsBoxAndItsDate) {
+    TMemFileSystem fs;
+    TGeoDB db("GeoDB1", fs);
+    db.SetDBName("/db/landmarks.kvlgds");
+    TBabelfish2000 bf("App");
+    bf.LoadTranslations(kPointColumns);
+    TEntryFields fields;
+    fields.CFg = 3;
+    fields.StateFlags = 5;
+    fields.Altitude = 512.5f;
+    const std::string stored = WritePosDataTable(LandmarkTable({{"10.5", "20.5", "Hut"}}));
+    const int entry = AddTextEntry(db, "Landmarks", btPositionData, stored, fields, "/data/landmarks.xml");
+    const int filter = AddTextEntry(db, "Waypoints", btImportFilter, "pos(1)");
+    const TGeoDBEntry before = db.GetEntry(entry);
+
+    const double when = EncodeOleDate({2024, 5, 6, 7, 8, 9});
+    const TPosDataTable edited = LandmarkTable({{"48.5", "11.25", "Tower"},
+                                                {"-12.25", "-70.5", "Camp"},
+                                                {"", "", "No position"},
+                                                {"95.0", "11.25", "Beyond the pole"}});
+    EXPECT_EQ(UpdatePosDataEntry(db, entry, edited, bf, when).Points, 2);
+    // Reopened, so that the files are checked and not the memory.
+    db.SetDBName("");
+    db.SetDBName("/db/landmarks.kvlgds");
+    const TGeoDBEntry after = db.GetEntry(entry);
+    EXPECT_EQ(after.DateTime, when);
+    EXPECT_EQ(after.LowLat, -12.25f);
+    EXPECT_EQ(after.HighLat, 48.5f);
+    EXPECT_EQ(after.LowLong, -70.5f);
+    EXPECT_EQ(after.HighLong, 11.25f);
+    EXPECT_EQ(after.ItemId, before.ItemId);
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.Tag, before.Tag);
+    EXPECT_EQ(after.CFg, before.CFg);
+    EXPECT_EQ(after.StateFlags, before.StateFlags);
+    EXPECT_EQ(after.Altitude, before.Altitude);
+    TBlobHeader header;
+    ASSERT_TRUE(db.ReadBlobHeader(entry, header));
+    EXPECT_EQ(header.SourcePath(), "/data/landmarks.xml");
+    const std::optional<TPosDataTable> loaded = LoadPosDataEntry(db, entry);
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSameTable(*loaded, edited);
+    EXPECT_EQ(ReadImportFilterText(db, filter), std::optional<std::string>("pos(1)")) << "the neighbour stays";
+
+    const TPosDataTable noPoints = LandmarkTable({{"", "", "Camp"}});
+    EXPECT_EQ(UpdatePosDataEntry(db, entry, noPoints, bf, when).Points, 0);
+    const TGeoDBEntry emptied = db.GetEntry(entry);
+    for (float edge : {emptied.LowLat, emptied.HighLat, emptied.LowLong, emptied.HighLong}) EXPECT_EQ(edge, 0.0f);
+}
+
+TEST(ImportProcessor, EntryWithoutATableGivesAReasonInstead) {
+    TMemFileSystem fs;
+    TGeoDB db("GeoDB1", fs);
+    db.SetDBName("/db/notable.kvlgds");
+    const int filter = AddTextEntry(db, "Waypoints", btImportFilter, "pos(1)");
+    std::string error;
+    EXPECT_FALSE(LoadPosDataEntry(db, filter, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(LoadPosDataEntry(db, filter).has_value()) << "the reason need not be asked for";
+}
+
 }  // namespace
